A plain `facet_by` entry can only be the full name of one field, so a search over a collection with many dotted attributes has to spell out each of them, and the list goes stale when the schema gains a field. An entry such as `spec.*` is refused today as not found. It should stand for the facet-enabled fields whose names start with `spec.`, in schema order, and a lone `*` for every facet-enabled field. A field reached twice is still counted once, where it first comes up. A prefix that no facet-enabled field matches stays a bad request with today's message.

A plain entry of `facet_by` goes straight to `schema.field_id(entry)`, which answers only for an exact name. When it finds nothing, the entry is refused with "Facet field `{}` not found in schema.", and a trailing `*` is simply part of the name that was not found. A client that wants all attributes under one parent therefore has to know the schema and repeat it in every request.

Take a schema with the fields `brand`, `spec.colour`, `spec.weight` and `spec.size`, in that order, where all but `spec.weight` have faceting enabled. The text `brand,spec.*` takes `brand` and then fails with "Facet field `spec.*` not found in schema.", so the whole search is lost. With the new reading, `fields` and `names` both hold `brand`, `spec.colour`, `spec.size`, and the request succeeds.

I read an entry as a pattern only after the exact lookup has failed. That order matters for compatibility: if a schema has a field whose name really ends in `*`, the entry for it keeps naming that one field. It also means that the meaning changes only for entries that end in an error today, so no request that succeeds now gets another result.

The pattern is deliberately small: a prefix followed by one final `*`. Dotted names are grouped by their parent, so a prefix covers the need, and a general glob would need matching rules that clients have to learn. A `*` elsewhere has no special meaning, so `sp*c` is still an unknown name. With an empty prefix every name matches, which gives the lone `*` its natural sense without a special case. The prefix `spec.` includes the dot, so a field called just `spec` is not picked up by `spec.*`.

Fields with faceting switched off are handled differently for a pattern and for an exact name. Somebody who writes `spec.weight` has asked for that field and should be told that faceting is not enabled, and that check stays. Somebody who writes `spec.*` asks for whatever can be counted, so failing on `spec.weight` would make patterns useless in most schemas. The pattern passes over such fields silently.

A pattern that adds nothing because nothing matches must not pass silently, since a typo in the prefix would then look like an empty result. I let it fall through to the existing not-found error, which shows the entry with its `*`. That also covers a prefix whose matching fields all have faceting disabled: the message speaks of a facet field, and there is none. A match that is merely a repeat is different. For `brand,brand*` the pattern does match, so the function that expands it has to report a match rather than an addition.

While walking `schema.fields` I do not use the position as the field id but ask `schema.field_id(field.name)` again. The map is what decides whether an exact name is known, and a pattern should not reach a field that its own exact name could not. The schema also has a form that is a scoped key's view, and I infer that such a view may keep a field in the list while its name no longer resolves. The lookup handles this, and with repeated names it settles on the same field as an exact entry does. The facet flag is then read from the field that the lookup gives.

Repeats become far more common with patterns, because `spec.size,spec.*` is the obvious way to put one facet first. Under the present lines this text fails at its second entry. Under the new ones it gives `spec.size`, then `spec.colour`: the first mention fixes the position, and the pattern adds only what is still missing. The reverse text, `spec.*,spec.size`, gives `spec.colour`, `spec.size`, because the explicit name arrives after the pattern has placed it.

The check for repeated plain fields sits inside the lambda `take`, and the pattern needs exactly the same check. I move it into a function of its own that appends to `fields` and `names` together. I do the same for reference pairs. Today they are first appended to `out.references`, and a loop then erases the repeats and builds the names. Checking before the append gives the same pairs and the same names in the same order, and it makes the rule about first mentions read alike for both kinds of entry.

The `$` entries get no expansion. `parse_reference` has only the text of the entry, and the schema at hand is the one being searched, not that of the referenced collection. A `*` inside such a list therefore stays part of the field name as written, and the comment at the top of the file says so, to keep anyone from expecting otherwise.

`order_facets_as_named` matches the names of the counts against `facet_by.names`, so the expanded names have to be real field names and not the pattern text. Its present `rank` does a linear `std::ranges::find` over the names, twice for each comparison of the sort. That is harmless for a handful of entries, but a lone `*` can name every field of a schema, and a schema holds up to 256. I build a map from name to position once and sort by that rank. Unnamed counts still rank behind every named one, and the sort stays stable.

The map holds `std::string_view` keys into `facet_by.names`, which outlives the call, so no strings are copied. `emplace` keeps the first position if a name ever occurs twice, which is also what the linear search would find.

The callers need no change. The segment search, the segment merge and the overlay facets all hand the text and a schema to `parse_facet_by`, so each of them expands the same pattern by the same rule. `parse_facet_query` is not touched in behaviour: its field is compared byte for byte with a facet's name, so after `facet_by=spec.*` a query such as `spec.colour: re` works, while `spec.*: re` names no expanded field. I note this beside the function. The comment in the header that describes plain entries should get a sentence about patterns as a follow-up.

Tests should pin down the expansion order, the skipped field without faceting, and the lone `*`. They should also cover both orders of an explicit name and a pattern, and a repeat that is the pattern's only match. An unmatched prefix has to give `ErrorKind::BadRequest` with the unchanged text, and a field whose real name ends in `*` has to win over the pattern. For ordering, a mix of named and unnamed counts shows that the unnamed ones keep their given order at the end.

@@ -1,4 +1,9 @@
 // facet_by, max_facet_values and facet_query.
+//
+// A plain facet_by entry is the name of a facet-enabled field or a pattern, a name prefix followed
+// by '*': "spec.*" stands for the facet-enabled fields whose names start with "spec.", in schema
+// order, and "*" for all facet-enabled fields. A '*' inside a '$' entry is kept as written, since
+// the schema of the referenced collection is not known here.
 #include "search/facet_by.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "schema/schema_def.hpp"
 #include "search/sort_parser_text.hpp"
@@ -29,7 +36,29 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-void parse_reference(std::string_view entry, std::vector<ReferenceFacet>& out) {
+// Adds a plain field, unless an earlier entry has given it already: a field reached twice is
+// counted once, where it first comes up.
+void add_field(std::uint16_t id, std::string_view name, FacetBy& out) {
+  if (std::ranges::any_of(out.fields,
+                          [&](const index::FacetField& f) { return f.field_id == id; })) {
+    return;
+  }
+  out.fields.push_back(index::FacetField{id, std::string(name)});
+  out.names.emplace_back(name);
+}
+
+// Adds a pair of a '$' entry by the same rule: a pair named twice is counted once.
+void add_reference(std::string_view collection, std::string_view field, FacetBy& out) {
+  ReferenceFacet pair{std::string(collection), std::string(field)};
+  if (std::ranges::find(out.references, pair) != out.references.end()) return;
+  // References and plain fields share one names list, so it keeps the order of the request across
+  // both kinds. order_facets_as_named later matches field_name against these strings, so the
+  // "$collection.field" form must agree with the name the counts carry.
+  out.names.push_back("$" + pair.collection + "." + pair.field);
+  out.references.push_back(std::move(pair));
+}
+
+void parse_reference(std::string_view entry, FacetBy& out) {
   // entry[0] == '$'
   const auto* s = reinterpret_cast<const std::uint8_t*>(entry.data());
   const auto length = static_cast<std::int32_t>(entry.size());
@@ -65,10 +94,35 @@
     const std::string_view name = trim_white_space(list.substr(0, comma));
     // Empty names are skipped: "$brands(name, , country)" gives the pairs brands/name and
     // brands/country.
-    if (!name.empty()) out.push_back({std::string(collection), std::string(name)});
+    if (!name.empty()) add_reference(collection, name, out);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The prefix a pattern asks for, nullopt for an entry that is no pattern. Only a '*' at the very
+// end makes a pattern; anywhere else it is an ordinary character of the name.
+std::optional<std::string_view> pattern_prefix(std::string_view entry) {
+  if (!entry.ends_with('*')) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// Adds the facet-enabled fields whose names start with `prefix`, in schema order; matching fields
+// without faceting are passed over. False when there is no match at all: a match that an earlier
+// entry has given already still counts as one.
+bool add_matching_fields(std::string_view prefix, const schema::Schema& schema, FacetBy& out) {
+  bool matched = false;
+  for (const schema::FieldDef& field : schema.fields) {
+    if (!std::string_view(field.name).starts_with(prefix)) continue;
+    // The id comes from the name and not from the position, so a pattern reaches exactly the
+    // fields that their own names would reach.
+    const auto id = schema.field_id(field.name);
+    if (!id || !schema.fields[*id].facet) continue;
+    add_field(*id, field.name, out);
+    matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -79,31 +133,15 @@
     const std::string_view entry = trim_white_space(raw);
     if (entry.empty()) return {};
     if (entry.front() == '$') {
-      // Pairs before this index come from earlier entries and are already distinct, so only the
-      // new tail needs checking.
-      const std::size_t before = out.references.size();
-      parse_reference(entry, out.references);
-      // A pair named twice is counted once.
-      for (std::size_t i = before; i < out.references.size();) {
-        // The search always succeeds, at the latest at element i itself. An earlier match means
-        // that i is a repeat; erasing it moves the next pair into slot i, which is why i advances
-        // only in the other branch.
-        const auto first = std::ranges::find(out.references, out.references[i]);
-        if (first != out.references.begin() + static_cast<std::ptrdiff_t>(i)) {
-          out.references.erase(out.references.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          const ReferenceFacet& pair = out.references[i];
-          // References and plain fields share one names list, so it keeps the order of the request
-          // across both kinds. order_facets_as_named later matches field_name against these
-          // strings, so the "$collection.field" form must agree with the name the counts carry.
-          out.names.push_back("$" + pair.collection + "." + pair.field);
-          ++i;
-        }
-      }
+      parse_reference(entry, out);
       return {};
     }
     const auto id = schema.field_id(entry);
     if (!id) {
+      // An exact name wins, so an entry is read as a pattern only when no field is called that.
+      const auto prefix = pattern_prefix(entry);
+      if (prefix && add_matching_fields(*prefix, schema, out)) return {};
+      // A pattern without a match is refused like an unknown name.
       return fail(ErrorKind::BadRequest,
                   fmt::format("Facet field `{}` not found in schema.", entry));
     }
@@ -111,12 +149,7 @@
       return fail(ErrorKind::BadRequest,
                   fmt::format("Field `{}` does not have faceting enabled.", entry));
     }
-    // A field named twice is counted once, under its first name.
-    if (std::ranges::none_of(out.fields,
-                             [&](const index::FacetField& f) { return f.field_id == *id; })) {
-      out.fields.push_back(index::FacetField{*id, std::string(entry)});
-      out.names.emplace_back(entry);
-    }
+    add_field(*id, entry, out);
     return {};
   };
   // Commas split only outside parentheses: "a,$b(c,d),e" gives the three entries "a", "$b(c,d)"
@@ -141,16 +174,19 @@
 
 void order_facets_as_named(std::vector<index::FacetCounts>& counts, const FacetBy& facet_by) {
   if (counts.size() < 2) return;
+  // One pattern can name every field of the schema, so the places are collected once instead of
+  // being searched for at each comparison. The keys point into facet_by.names.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(facet_by.names.size());
+  for (const std::string& name : facet_by.names) places.emplace(name, places.size());
   const auto rank = [&](const index::FacetCounts& c) {
-    // A name that is not found ranks as names.size(), behind every named one, and the stable sort
+    // A name that is not found ranks as places.size(), behind every named one, and the stable sort
     // keeps such facets in their given order. With names brand, size, the counts size, x, brand
     // become brand, size, x.
-    return static_cast<std::size_t>(std::ranges::find(facet_by.names, c.field_name) -
-                                    facet_by.names.begin());
+    const auto it = places.find(c.field_name);
+    return it == places.end() ? places.size() : it->second;
   };
-  std::ranges::stable_sort(counts, [&](const index::FacetCounts& a, const index::FacetCounts& b) {
-    return rank(a) < rank(b);
-  });
+  std::ranges::stable_sort(counts, {}, rank);
 }
 
 std::size_t effective_max_facet_values(std::optional<std::uint64_t> requested) {
@@ -170,7 +206,8 @@
 std::optional<index::FacetQuery> parse_facet_query(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   // Only the first ':' separates, so "brand: a:b" asks for "a:b" in the field "brand". Text
-  // without a colon counts as no facet query at all.
+  // without a colon counts as no facet query at all. The field is one facet's own name: patterns
+  // are not expanded here, so after facet_by "spec.*" a query names "spec.colour", not "spec.*".
   const std::size_t colon = text->find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return index::FacetQuery{std::string(trim_white_space(text->substr(0, colon))),
